A board keeps its walls, enemies and mirrors in separate lists, so two different pieces can stand on the same cell. `BoardSymmetry::CanonicalKey` builds its text from the map, which has one character per cell, so it loses whichever piece is covered. Two boards that differ only in a covered piece get the same key, although equal keys are meant to say "same puzzle". The key should tell such boards apart, and should still match for a turned or flipped board, whatever order the pieces are listed in. Keys of boards without shared cells, and the map rows themselves, must stay as they are.

`CanonicalKey` goes through the turned and flipped forms of a board, writes the budgets and the map rows for each one, and keeps the smallest text. Whatever the rows do not show is therefore missing from the key. `Rows` starts from a grid of dots and writes walls, then enemies, then mirrors, then the shooter, one character per cell. When two pieces have the same cell, the later one overwrites the earlier one and no trace of the first remains.

A small board shows the effect. Take width 3 and height 1, the default budgets of 10 reflections and length 40, the shooter at column 0 heading east, and a mirror facing `NE` at column 2. Its row is `>.L`. Adding a wall at column 2 gives the same row, because the mirror is written after the wall. Both boards get the key `10 40/7.<`, which is the form after two quarter turns. One of them has a wall in the mirror's cell and the other does not, yet the text calls them the same puzzle.

The least invasive fix is to leave the rows alone and append the covered pieces after them. The rows use the legend of the board file, and the board generator uses them as well, so inventing new characters for shared cells would alter a format that others depend on. With a suffix, the board with the wall becomes `10 40/7.<+0,0#`: row 0, column 0, a wall. The board without it keeps `10 40/7.<`. The plus sign does not appear among the map characters, so the suffix cannot be mistaken for part of a row.

To know what is covered, I need the same drawing order that `Rows` uses. Repeating that order in a second function would let the two drift apart, so I put it in one helper, `Drawn`, which returns each piece with its cell and its character. `Rows` then just writes these pieces in sequence, and the last one still wins. `Hidden` takes the same sequence, groups it by cell with a stable sort, and reports a piece when the next one has the same cell but a different character. The sort has to be stable, because the order within a cell is what says which piece lies on top.

The order of the input lists needs care. A board that is already turned must give the same key as the board it came from, so the text may depend only on which pieces are in each cell and not on how they were listed. Today the first form in the loop is a plain copy with the caller's order. If two mirrors with different facings share a cell, the mirror listed last decides the character, so swapping them can change the text of that form.

`Moved` has a related gap. Its comparison for mirrors looks at the cell only, and `std::sort` promises nothing about the order of equal elements. A quarter turn also moves each facing one step on, so even a stable order there would not line up with the order of a freshly sorted board. I therefore sort mirrors by cell and then by facing, after the facing has been moved. `SortPieces` does this for the three lists, and both `Moved` and the start of `CanonicalKey` call it. Each form is then in one settled order, and its text follows from the pieces alone.

For mirrors on separate cells, this sort gives the same order as today, since the facing is consulted only when the cells are equal. Walls and enemies keep the existing comparison. `CanonicalKey` sorts its own copy, so the caller's board is not touched, and `Rows` keeps drawing a caller's board in the order the caller gave.

There is one case I deliberately leave out of the suffix: the same piece listed twice on one cell. A second identical wall adds nothing to what stands there, and the two boards already share a key today. Because walls come before enemies, enemies before mirrors, and mirrors are sorted by facing, identical characters in a cell are always neighbours in the grouped sequence. Comparing each piece with the next one is therefore enough to skip repeats, while three different pieces in a cell still report the two covered ones.

When no cell is shared, `Hidden` returns an empty string, so each of the candidate texts is the same as before and so is the smallest. The existing checks that a turned or flipped board keeps its key, and that keys separate the boards, should therefore hold. I expect boards loaded from files seldom to have shared cells, but a `Board` is plain data and code can fill its lists freely, so the key should not rely on that.

Tests should pin down the 3 by 1 example with and without the wall, including both exact keys. Another should put two mirrors with different facings on one cell, swap their order, and run the board through `Turned` and `Flipped`, expecting one key throughout. A last one should list a wall twice and expect the key of the board that lists it once, and should check that `Rows` still gives `>.L` for the covered wall.

@@ -12,6 +12,54 @@
 constexpr char kMirrorChar[4] = {'L', 'F', '7', 'J'};
 constexpr char kShooterChar[4] = {'^', '>', 'v', '<'};
 
+// One piece as the map shows it.
+struct Piece {
+  Cell cell;
+  char mark;
+};
+
+// Reading order: row by row from the north, each from west to east.
+bool ReadsBefore(const Cell& a, const Cell& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// Puts the pieces in reading order; mirrors that share a cell go by facing.
+void SortPieces(Board& board) {
+  std::sort(board.walls.begin(), board.walls.end(), ReadsBefore);
+  std::sort(board.enemies.begin(), board.enemies.end(), ReadsBefore);
+  std::sort(board.mirrors.begin(), board.mirrors.end(), [](const MirrorSpec& a, const MirrorSpec& b) {
+    return a.cell == b.cell ? a.facing < b.facing : ReadsBefore(a.cell, b.cell);
+  });
+}
+
+// The pieces in the order the map draws them: on a shared cell the last one shows.
+std::vector<Piece> Drawn(const Board& board) {
+  std::vector<Piece> pieces;
+  for (const Cell& c : board.walls)
+    pieces.push_back({c, '#'});
+  for (const Cell& c : board.enemies)
+    pieces.push_back({c, 'E'});
+  for (const MirrorSpec& m : board.mirrors)
+    pieces.push_back({m.cell, kMirrorChar[static_cast<int>(m.facing) & 3]});
+  pieces.push_back({board.shooter, kShooterChar[static_cast<int>(board.heading) & 3]});
+  return pieces;
+}
+
+// The pieces of a sorted board that a different one covers on the map, as "+row,col" and the
+// piece's mark; empty when no cell is shared. The same piece twice on a cell counts once.
+std::string Hidden(const Board& board) {
+  std::vector<Piece> pieces = Drawn(board);
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const Piece& a, const Piece& b) { return ReadsBefore(a.cell, b.cell); });
+  std::ostringstream hidden;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    if (p.cell == pieces[i + 1].cell && p.mark != pieces[i + 1].mark)
+      hidden << '+' << p.cell.row << ',' << p.cell.col << p.mark;
+  }
+  return hidden.str();
+}
+
 // The pieces of a board moved by `move`, in the board's reading order again.
 template <class Move>
 Board Moved(const Board& board, int width, int height, Move move, int (*facing)(int), int (*heading)(int)) {
@@ -20,20 +68,16 @@
   out.height = height;
   out.shooter = move(board.shooter);
   out.heading = static_cast<Heading>(heading(static_cast<int>(board.heading)));
-  auto reading = [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; };
   out.walls.clear();
   for (const Cell& c : board.walls)
     out.walls.push_back(move(c));
-  std::sort(out.walls.begin(), out.walls.end(), reading);
   out.enemies.clear();
   for (const Cell& c : board.enemies)
     out.enemies.push_back(move(c));
-  std::sort(out.enemies.begin(), out.enemies.end(), reading);
   out.mirrors.clear();
   for (const MirrorSpec& m : board.mirrors)
     out.mirrors.push_back({move(m.cell), static_cast<Facing>(facing(static_cast<int>(m.facing)))});
-  std::sort(out.mirrors.begin(), out.mirrors.end(),
-            [&](const MirrorSpec& a, const MirrorSpec& b) { return reading(a.cell, b.cell); });
+  SortPieces(out);
   return out;
 }
 
@@ -42,14 +86,8 @@
 std::vector<std::string> BoardSymmetry::Rows(const Board& board) {
   std::vector<std::string> rows(static_cast<size_t>(board.height),
                                 std::string(static_cast<size_t>(board.width), '.'));
-  auto at = [&](Cell c) -> char& { return rows[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)]; };
-  for (const Cell& c : board.walls)
-    at(c) = '#';
-  for (const Cell& c : board.enemies)
-    at(c) = 'E';
-  for (const MirrorSpec& m : board.mirrors)
-    at(m.cell) = kMirrorChar[static_cast<int>(m.facing) & 3];
-  at(board.shooter) = kShooterChar[static_cast<int>(board.heading) & 3];
+  for (const Piece& p : Drawn(board))
+    rows[static_cast<size_t>(p.cell.row)][static_cast<size_t>(p.cell.col)] = p.mark;
   return rows;
 }
 
@@ -79,12 +117,14 @@
 std::string BoardSymmetry::CanonicalKey(const Board& board) {
   std::string best;
   Board b = board;
+  SortPieces(b);  // the order the pieces are listed in must not show in the key
   for (int flip = 0; flip < 2; ++flip) {
     for (int turn = 0; turn < 4; ++turn) {
       std::ostringstream key;
       key << b.reflections << ' ' << b.maxLength;
       for (const std::string& r : Rows(b))
         key << '/' << r;
+      key << Hidden(b);
       if (best.empty() || key.str() < best)
         best = key.str();
       b = Turned(b);
